The event loop in main also does the work of putting startup notification messages back together. Clearing, appending, detecting the last piece and printing sit several levels deep in the dispatch on message type, and the piece size is written as a bare 20 in two places that must agree. Make the reassembly readable apart from the dispatch, with the piece size stated once and the printed output unchanged.

The branch for startup messages in main does two jobs. Its condition decides that a client message is a startup piece, and its body then keeps the reassembly state: it looks up the text pending for message->window, clears it if the type is begin, appends up to 20 bytes, and prints and erases the entry when the piece is short. The neighbouring active-window branch is a single printf, so most of what a reader meets in this dispatch is the rule for joining pieces. That rule also depends on the literal 20 twice, once as the bound for strnlen and once in the test for the last piece. If the two ever differed, a message would be printed too early or never.

I move the body into a function, TakeStartupPiece, in the unnamed namespace just above main. It gets the message, a flag saying whether this is the first piece, and the pending map. Passing the flag keeps the atoms in main, where the type is already compared, so the function needs to know nothing about begin and more. The map stays owned by main and goes in by reference, because the text has to survive from one event to the next; a static map inside the function would work too, but it would hide that state.

For the size I use sizeof(message.data.data8), held in one constant called room. The bytes come from that array, whose size in the xcb header is 20, so the bound follows from the type being read. A named constant equal to 20 would also remove the repetition, but it would still be a number that has to match the array. The comparison stays a strict less-than, because a piece that fills the array has no terminating zero and says nothing about the end of the message.

A text of 25 characters shows that the behaviour holds. Under the present lines the first piece has length 20, so it is appended and nothing is printed; the second has length 5, so the whole text is printed as one startup-info line and the entry is erased. With room equal to 20, the new function takes the same steps. A text of exactly 20 characters gives length 20 and then, from a piece that starts with a zero byte, length 0, and it is this second piece that triggers the printing in both versions.

The format string and the order of printing and erasing do not change, and the fflush after the branches still follows each client message. A first piece still discards an unfinished text from the same window, while pieces from two windows stay separate because the map is keyed by window. Tests should pin down those two cases and the text of exactly 20 characters, since they are where a slip in the move would show.

@@ -50,6 +50,25 @@
     std::exit(1);
 }
 
+// Takes a piece of the startup message that a window is sending, and prints the message once it
+// is whole. The first piece drops what is pending from the window; the last is the one that
+// does not fill its event.
+void TakeStartupPiece(const xcb_client_message_event_t& message, bool first,
+                      std::map<xcb_window_t, std::string>& pending) {
+    std::string& text = pending[message.window];
+    if (first) {
+        text.clear();
+    }
+    const std::size_t room = sizeof(message.data.data8);
+    const char* piece = reinterpret_cast<const char*>(message.data.data8);
+    const std::size_t length = strnlen(piece, room);
+    text.append(piece, length);
+    if (length < room) {
+        std::printf("startup-info 0x%x %s\n", message.window, text.c_str());
+        pending.erase(message.window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +104,7 @@
                 std::printf("active-window 0x%x source=%u time=%u\n", message->window,
                             message->data.data32[0], message->data.data32[1]);
             } else if ((message->type == begin || message->type == more) && message->format == 8) {
-                std::string& text = pending[message->window];
-                if (message->type == begin) {
-                    text.clear();
-                }
-                const char* piece = reinterpret_cast<const char*>(message->data.data8);
-                const std::size_t length = strnlen(piece, 20);
-                text.append(piece, length);
-                if (length < 20) {
-                    std::printf("startup-info 0x%x %s\n", message->window, text.c_str());
-                    pending.erase(message->window);
-                }
+                TakeStartupPiece(*message, message->type == begin, pending);
             }
             std::fflush(stdout);
         }
